The embedded engine's USERENV context answers only part of what the server answers. A statement that asks for the session's user or schema id, for LANG, NLS_TERRITORY, NLS_DATE_LANGUAGE or NLS_CALENDAR, or for INSTANCE or DATABASE_ROLE gets NULL. The server's third argument to SYS_CONTEXT, the maximum length of the value, is not accepted by ora_sys_context at all.

These keys should give the values that a Brazilian Portuguese, single-instance server would give. ora_sys_context should also accept the length, and ignore one that is NULL or outside 1 to 4000. Existing two-argument calls must keep their results.

The USERENV context is answered by contexto, which upper-cases the key and compares it with a chain of names. A key that matches none of them falls through to an empty QString, and resultadoTexto turns empty text into NULL. A missing key therefore raises no error: the statement runs and carries on with a NULL where the server would have given a value. This is awkward for reports and triggers that branch on the language or store the user id.

Two gaps stand out. The first is the set of keys. SESSION_USER, CURRENT_USER and CURRENT_SCHEMA return a name, but their numeric counterparts SESSION_USERID, CURRENT_USERID and CURRENT_SCHEMAID are absent, although the connection already has uid(). LANGUAGE is answered with BRAZILIAN PORTUGUESE_BRAZIL.WE8MSWIN1252, yet LANG and the NLS keys that describe parts of the same setting are not. The second gap is the arity: ora_sys_context has a single definition, with two arguments, so SQLite refuses a call with three before f_sys_context runs.

For the ids I add one comparison directly after the names and return QString::number(c->uid()). The three names already share one answer, usuario(), so it is consistent that the three ids share one number. It is also the number of the session function ora_uid, so a statement that mixes both forms sees a single value.

The remaining keys do not depend on the connection at all. I could add one if per key beside LANGUAGE, but that makes seven comparisons whose only content is a pair of strings. A small table, kContextoFixo, holds those pairs, and contexto walks it where the LANGUAGE line stands now. LANGUAGE moves into the table with its text unchanged, so the combined value sits next to the values that must agree with it. Whoever changes the language later then has one place to look at.

The values follow from what the session already claims. BRAZILIAN PORTUGUESE is the language part of LANGUAGE and BRAZIL is its territory part, so they serve NLS_DATE_LANGUAGE and NLS_TERRITORY. PTB is the server's abbreviation for that language, and GREGORIAN is the usual calendar. An embedded file has one instance and no standby, so INSTANCE is 1 and DATABASE_ROLE is PRIMARY. I leave NLS_DATE_FORMAT out on purpose: the implicit date conversion accepts a date with or without a time, and a single format model would state only half of that.

For the length, I register f_sys_context a second time with three arguments instead of changing the existing definition to -1. SQLite distinguishes functions by name and argument count, so both definitions can coexist, and calls with one or four arguments are still refused by the engine. With -1 the function would have to count its own arguments and word its own error. This relies on registrar passing the argumentos field on to SQLite for each definition, which it probably does, since the table already mixes 0, 1, 2 and -1.

Inside f_sys_context, n tells the two forms apart. With two arguments the value goes to resultadoTexto exactly as today. With three it first passes through noTamanho, which cuts it. The namespace test stays first, so a namespace other than USERENV still gives NULL, whatever length comes with it, and the length is not even converted in that case.

The server ignores an invalid length instead of failing, and noTamanho does the same: a NULL, a value below 1 or a value above 4000 returns the whole text. The server falls back to a default limit of 256 there, but the two-argument form here has no such limit, and I want an ignored length to mean the same as no length. A length that is text goes through real, so a text that is no number probably raises the same ORA-01722 as the other implicit conversions, inside protegido. A fraction is dropped by the cast, and because the lower bound is 1, the cut can never produce an empty text and so a NULL.

The server counts this length in bytes, while QString::left counts UTF-16 units. The character set that the session reports, WE8MSWIN1252, uses one byte per character, and its characters each take one unit in a QString, so the two counts agree for text in that set. Converting to bytes and back would add work and gain nothing.

Some examples make the difference concrete. Today ora_sys_context('USERENV', 'lang') reaches the final return {} and gives NULL; afterwards it gives PTB, and ora_userenv('LANG') gives the same because it also calls contexto. Today ora_sys_context('USERENV', 'LANGUAGE', 20) is refused for its argument count; afterwards it gives BRAZILIAN PORTUGUESE, the first 20 characters. With 0 or 5000 as the length it gives the whole BRAZILIAN PORTUGUESE_BRAZIL.WE8MSWIN1252, the same text that the two-argument call gives before and after.

A test should pin the two-argument LANGUAGE value, each new key in lower and upper case, and the equality of SESSION_USERID with ora_uid read as text. For the length it should cover 1, a middle value, 4000, 0, 4001 and NULL, together with a foreign namespace and an unknown key, both of which must still give NULL. The id keys come back as text, as every context value does, so the comparison with ora_uid needs a conversion on one side.

One thing still has to be checked outside this code: whether the translation of the dialect lets a third argument of SYS_CONTEXT through to ora_sys_context. The engine side is needed in either case, since no translation could succeed while the function refuses three arguments. The opening comment also has to mention the table and the double registration, because it says that every session function takes its values from the connection, which is no longer the whole story for the context.

@@ -2,7 +2,9 @@
  * Registers on one SQLite connection the session functions (clock, user, uid, sequences and the
  * USERENV context), then the text, number and date groups, then one SQL function per server
  * routine. Each session function reaches its state through conexao(ctx), the connection object
- * given at registration, so the values follow that connection. All server routines share one entry
+ * given at registration, so the values follow that connection; the USERENV values that are the same
+ * for every connection come from the table kContextoFixo. ora_sys_context is registered twice, with
+ * and without the length that cuts its value. All server routines share one entry
  * point, chamarRotina. It finds its routine and connection in the user data SQLite hands back,
  * turns the SQL arguments into a QVariantList and sets the routine's return value as the result.
  */
@@ -39,29 +41,67 @@
 }
 FUNCAO(f_currval) { CORPO(sqlite3_result_int64(ctx, conexao(ctx)->valorAtual(texto(a[0])))); }
 
+// The USERENV values that are the same for every connection.
+struct ValorDeContexto {
+  QStringView chave;  // upper case, as contexto compares it
+  QStringView valor;
+};
+
+const ValorDeContexto kContextoFixo[] = {
+    // LANGUAGE is <language>_<territory>.<character set>; the keys after it give the language and
+    // the territory on their own and have to agree with it.
+    {u"LANGUAGE", u"BRAZILIAN PORTUGUESE_BRAZIL.WE8MSWIN1252"},
+    {u"LANG", u"PTB"},  // the server's abbreviation of the language
+    {u"NLS_DATE_LANGUAGE", u"BRAZILIAN PORTUGUESE"},
+    {u"NLS_TERRITORY", u"BRAZIL"},
+    {u"NLS_CALENDAR", u"GREGORIAN"},
+    // An embedded database has one instance and no standby.
+    {u"INSTANCE", u"1"},
+    {u"DATABASE_ROLE", u"PRIMARY"},
+};
+
 QString contexto(ConexaoEmbutida* c, const QString& chave) {
   // Keys are compared upper case, so 'session_user' and 'SESSION_USER' agree; a key not listed
   // gives an empty text.
   const QString k = chave.toUpper();
   if (k == u"SESSION_USER" || k == u"CURRENT_USER" || k == u"CURRENT_SCHEMA") return c->usuario();
+  // The three names above are one account, so their ids are one number, the same that ora_uid gives.
+  if (k == u"SESSION_USERID" || k == u"CURRENT_USERID" || k == u"CURRENT_SCHEMAID") return QString::number(c->uid());
   // The database name is the file name without its directory or last suffix, upper cased; for
   // example, a file erp.db gives ERP.
   if (k == u"DB_NAME" || k == u"INSTANCE_NAME") return QFileInfo(c->arquivo()).completeBaseName().toUpper();
   if (k == u"SERVER_HOST" || k == u"HOST" || k == u"TERMINAL") return QSysInfo::machineHostName();
   // USER is read first, and USERNAME is used only when USER is unset.
   if (k == u"OS_USER") return qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
-  if (k == u"LANGUAGE") return QStringLiteral("BRAZILIAN PORTUGUESE_BRAZIL.WE8MSWIN1252");
+  for (const ValorDeContexto& fixo : kContextoFixo) {
+    if (k == fixo.chave) return fixo.valor.toString();
+  }
   // Derived from the connection object's address, so it stays fixed for one connection and has at
   // most six digits.
   if (k == u"SESSIONID") return QString::number(reinterpret_cast<quintptr>(c) % 1000000);
   return {};
 }
 
+// The longest value that the length argument of SYS_CONTEXT may ask for, as on the server.
+constexpr double kMaiorTamanhoDeContexto = 4000;
+
+// The value cut to the length given. As on the server, a length that is NULL or outside the range
+// from 1 to kMaiorTamanhoDeContexto is ignored, not refused; the value then comes back whole. The
+// server counts bytes, which in the session's character set is the same as counting characters.
+QString noTamanho(const QString& valor, sqlite3_value* tamanho) {
+  if (nulo(tamanho)) return valor;
+  const double t = real(tamanho);
+  if (t < 1 || t > kMaiorTamanhoDeContexto) return valor;
+  return valor.left(static_cast<qsizetype>(t));
+}
+
+// ora_sys_context(namespace, key) or ora_sys_context(namespace, key, length).
 FUNCAO(f_sys_context) {
   // Only the USERENV namespace is answered, matched in any case; any other namespace gives NULL.
   CORPO({
     if (texto(a[0]).compare(u"USERENV", Qt::CaseInsensitive) != 0) return sqlite3_result_null(ctx);
-    resultadoTexto(ctx, contexto(conexao(ctx), texto(a[1])));
+    const QString valor = contexto(conexao(ctx), texto(a[1]));
+    resultadoTexto(ctx, n > 2 ? noTamanho(valor, a[2]) : valor);
   });
 }
 FUNCAO(f_userenv) { CORPO(resultadoTexto(ctx, contexto(conexao(ctx), texto(a[0])))); }
@@ -92,7 +132,7 @@
       {"ora_sysdate", 0, f_sysdate, false},     {"ora_user", 0, f_user, false},
       {"ora_uid", 0, f_uid, false},             {"ora_nextval", -1, f_nextval, false},
       {"ora_currval", 1, f_currval, false},     {"ora_sys_context", 2, f_sys_context, false},
-      {"ora_userenv", 1, f_userenv, false},
+      {"ora_userenv", 1, f_userenv, false},     {"ora_sys_context", 3, f_sys_context, false},
   };
   registrar(db, c, defs, std::size(defs));
   registrarTexto(db, c);
